The unread-queue test checks for renewed room only after emptying both queues, so it cannot tell which one held a read back. It should pin down that an unread door leaves the door's own reads running, and that emptying one queue frees only the reads that queue was blocking.

Each case in the table stops one side from reading, and the checks then assert that `takes_from_caller()` is false. After that, the test empties both queues in a row and expects both `takes_from_caller()` and `takes_from_door()` to be true. The two directions are not symmetric, though. The caller's reads need room in both queues, because data goes toward the door and telnet answers go toward the caller, whereas the door's reads need room only toward the caller. The closing checks do not express that difference.

The first case shows the cost. The caller's raw data arrives 4096 bytes at a time, so 16 reads give 65536 bytes, which is exactly `kRoom`, and nothing waits toward the caller. `takes_from_door()` must still be true here. If a relay also demanded room toward the door, it would stop reading a door that is busy writing, and that door might never get round to its input. Such a relay passes the present checks, because `takes_from_door()` is never asked while anything waits toward the door. With the new check it returns false where true is expected, and the case fails.

I give each case a flag, `door_lags`, that says whether the full queue is the one toward the door. It is true for the plain data case and false for the telnet answers and the doubled 0xFF. The same flag also settles the next step: after only the queue toward the door is emptied, `takes_from_caller()` should be true in the first case and still false in the other two, where the queue toward the caller remains full. A flag in the table keeps the shared body free of branches on the protocol, which would not state the reason anyway.

The final step still empties the queue toward the caller and expects room both ways, so no existing check is lost. In the telnet and 0xFF cases nothing should be waiting toward the door, so `sent_to_door` gets a count of 0, which is harmless. The relay already behaves this way, so only the test has to change.

@@ -78,13 +78,14 @@
     CallerProtocol protocol;
     std::string from_caller;  // one read's worth, again and again
     std::string from_door;
+    bool door_lags;  // the full queue is the one toward the door, not toward the caller
   } cases[] = {
       {"plain data toward a door that does not read", CallerProtocol::raw,
-       std::string(Relay::kReadSize, 'a'), ""},
+       std::string(Relay::kReadSize, 'a'), "", true},
       {"telnet answers toward a caller that does not read", CallerProtocol::telnet,
-       repeated(echo_on_and_off, Relay::kReadSize), ""},
+       repeated(echo_on_and_off, Relay::kReadSize), "", false},
       {"a door's 0xFF, doubled, toward a caller that does not read", CallerProtocol::telnet, "",
-       std::string(Relay::kReadSize, static_cast<char>(kIac))},
+       std::string(Relay::kReadSize, static_cast<char>(kIac)), false},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
@@ -106,8 +107,13 @@
     // This holds in the third case too, where only the door sent: the caller's reads also stop
     // while the queue toward the caller is full, since answers to commands would go there.
     EXPECT_FALSE(relay.takes_from_caller());
-    // Once the side reads again, there is room again.
+    // The door's reads fill only the queue toward the caller, so they go on while the door leaves
+    // its input unread: a door that is stuck writing might never get round to that input.
+    EXPECT_EQ(relay.takes_from_door(), each.door_lags);
+    // Once the door reads again, the caller's reads go on, unless the other queue is the full one.
     relay.sent_to_door(relay.toward_door().size());
+    EXPECT_EQ(relay.takes_from_caller(), each.door_lags);
+    // Once the caller has read too, there is room both ways.
     relay.sent_to_caller(relay.toward_caller().size());
     EXPECT_TRUE(relay.takes_from_caller());
     EXPECT_TRUE(relay.takes_from_door());
